Date values that mail programs legitimately send are misread or lost. A second space or a tab before the time or zone, a parenthesised comment between fields, or a comma after the day can silently give a wrong day, time or zone. An asctime-style date with a zone beside the year gives 0. Please make the reader accept blanks of any kind, comments and a comma between fields, and accept a zone on either side of the year in the asctime order. Text left for the caller should not start with a comment. Dates that already read correctly must keep their results.

The reader in ReadDateFields cuts the value at single space characters through TakeToken, and it calls TrimLeft only at some of the steps. That works for text spaced exactly as FormatMessageDate writes it. A header value can also carry tabs, runs of spaces and comments in parentheses, and the present code treats each of those as part of a field or as an empty field.

The worst results are silent ones. Take "Tue, 8 Dec 2026  10:30:00 +0300", with two spaces before the time. The year token ends at the first space, so the remaining text starts with the second one. A ':' is still present, so the code takes a time token, and that token is the empty string. Hour, minute and second fall back to 0, and "10:30:00 +0300" is left where the zone should be. ParseZoneOffset finds no sign at the front and gives 0.

On a machine whose local offset is 0.125, ParseMessageDate therefore returns 8 December 2026 at 03:00, because it adds the local offset to midnight. The new reader skips the whole run of blanks, reads 10:30:00 and leaves "+0300". The two offsets cancel, and the result is 10:30, as the sender wrote it.

Commas and comments do similar damage through DecimalOr. In "Dec 8, 2026 10:30" the day token is "8,", which ReadDecimal rejects, so the fallback makes it 1 December. In "10:30(MSK)" the minute part is "30(MSK)" and becomes 0. The fallbacks are there for missing parts, but here they hide a part that is present. I leave the fallbacks alone and make sure that they receive clean fields.

The asctime branch has a different limit. When the token after the day is the time, the whole trimmed remainder must be the year. For "Tue Dec  8 09:05:02 +0300 2026" that remainder is "+0300 2026", ReadDecimal fails on the space, and ParseDateText returns 0 with its text cleared. With the zone after the year the remainder is "2026 +0300", which fails in the same way.

One option is to normalise the text before reading it, replacing comments and blanks with single spaces. It is short, but ParseDateText hands the remaining text back to its caller, and that approach would also rewrite whatever follows the zone, such as the comment in "+0300 (MSK)". I prefer to scan from the front, so that text after the zone stays as it arrived. The only difference for the caller there is that the text no longer begins with a comment: "10:30 (MSK)" now leaves an empty string. The offset is 0 either way.

So one function, TakeField, ends a field at a blank, a comma or an opening parenthesis, and also at a dash when the date is written with dashes. It then drops the blanks and comments after the field, together with at most one separator. TakeToken stays as it is, because it is declared in the header with a plain delimiter contract and it still suits splitting the time at its colons. IsTrimmed already defines what the header code regards as a blank, so I use it instead of inventing a second rule.

Comments can nest and can contain a backslash before a parenthesis. CommentEnd therefore counts depth and skips the character after a backslash. A comment that never closes runs to the end of the text. That is the safe reading, since whatever follows the open parenthesis cannot be trusted as a field.

The day name no longer needs its special case. At present a space is inserted after the comma in "Tue,12" so that the token can be cut at a space. Once a comma ends a field, "Tue," and "Tuesday," both come off correctly, with or without a blank after them. The dash rule keeps its meaning: dashes separate the fields only when one ends the first field and is not its first character.

Asking whether a time is present also needs care. The present test looks for ':' anywhere in the remaining text, so a colon inside a trailing comment counts. For "8 Dec 2026 +0300 (a:b)" the zone is taken as the time, the hour becomes 300, and the date is refused. HasColon steps over comments, so that value now reads as midnight with "+0300" as its zone. Colons outside comments decide as they do now.

In the asctime order a signed zone is also a valid decimal for ReadDecimal, so "+0300" could be taken as the year 300. I therefore treat a word as a zone only when it looks like one and a digit starts the next field. A signed number standing alone after the time is still read as the year, which is today's result. When the zone follows the year, the year is read first and the rest is the zone.

Accepting any word before the year would be risky for a twelve-hour clock. "09:05:02 PM 2026" gives 0 today, and treating "PM" as a zone name would turn it into a plausible morning time. IsZoneWord excludes AM and PM, so such text stays unreadable. Extra text is also refused when the first word has no colon, and so is anything further after a year that already had a zone in front of it. A named zone such as "MSK" is kept as the zone text, and ParseZoneOffset still gives 0 for it, as its declaration promises.

ParseMessageDate needs no new arithmetic, since it already takes the zone from whatever ParseDateText leaves. Its caller contract for unreadable dates also holds, because ReadDateFields still returns false and ParseDateText still clears the text. I rebuild the asctime remainder as the time followed by the zone, so both orders go through the same ReadClock and leave the zone in the same place.

Tests should cover the double space, a tab before the zone, a comment between any two fields including a nested one, and "Dec 8, 2026". They should also cover the asctime order with a numeric zone on each side of the year and a named zone before it, checking both the fields and the remaining text. The refusals deserve tests too, above all "PM" before the year. The existing expectations for ordinary dates, dashed dates and plain asctime should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the dates of mail headers as TDateTime values, which count days and keep the
- * time of day as the fraction. ParseMessageDate trims the text, and ReadDateFields takes the day
- * name, day, month, year and time off its front in turn. A numeric zone is then read from what
- * remains, and the result is moved from that zone to the local one. FormatMessageDate writes the
- * same form with the current local offset. TryEncodeDateTime and DecodeDateTime convert between
- * fields and day counts through the civil-date helpers, shifted by kUnixEpochDay.
+ * time of day as the fraction. ParseDateText trims the text, and ReadDateFields takes the day name,
+ * day, month, year and time off its front in turn. TakeField cuts the fields, between which blanks
+ * of any kind, comments in parentheses and a comma may stand. In the asctime order, where the time
+ * comes before the year, a zone may stand on either side of the year. A numeric zone is then read
+ * from what remains, and the result is moved from that zone to the local one. FormatMessageDate
+ * writes the day-month-year form with the current local offset. TryEncodeDateTime and
+ * DecodeDateTime convert between fields and day counts through the civil-date helpers, shifted by
+ * kUnixEpochDay.
  */
 #include "mime/IdDateTime.h"
 
@@ -15,9 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-
+#include <utility>
+
+using mv::idtext::IsTrimmed;
 using mv::idtext::Trim;
-using mv::idtext::TrimLeft;
 
 namespace {
 const char *const DayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
@@ -26,6 +30,9 @@
 const char *const DayText[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const MonthText[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Written after the time by a twelve-hour clock; they are letters, but not the name of a zone.
+const char *const HalfDayNames[] = {"AM", "PM"};
 
 constexpr long long MsPerDay = 86400000;
 
@@ -42,6 +49,74 @@
   return 0;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position after the comment that opens at pos. Comments nest, and a backslash takes the
+// meaning from the character after it; a comment that is never closed runs to the end of the text.
+std::size_t CommentEnd(const std::string &text, std::size_t pos) {
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\\')
+      ++pos;
+    else if (text[pos] == '(')
+      ++depth;
+    else if (text[pos] == ')' && --depth == 0)
+      return pos + 1;
+  }
+  return text.size();
+}
+
+// Takes blanks and comments, in any mixture, off the front of text.
+void SkipBlanks(std::string &text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsTrimmed(text[pos]))
+      ++pos;
+    else if (text[pos] == '(')
+      pos = CommentEnd(text, pos);
+    else
+      break;
+  }
+  text.erase(0, pos);
+}
+
+// Whether text has a ':' outside its comments.
+bool HasColon(const std::string &text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ':')
+      return true;
+    pos = text[pos] == '(' ? CommentEnd(text, pos) : pos + 1;
+  }
+  return false;
+}
+
+// The length of the field at the front of text: it ends at a blank, a comma or a comment, and in a
+// dashed date at a '-' too.
+std::size_t FieldEnd(const std::string &text, bool dashed) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsTrimmed(text[end]) && text[end] != '(' && text[end] != ',' &&
+         !(dashed && text[end] == '-'))
+    ++end;
+  return end;
+}
+
+// Takes the field off the front of text, with the blanks and comments after it and at most one
+// separator among them, so that text starts with the next field.
+std::string TakeField(std::string &text, bool dashed = false) {
+  const std::size_t end = FieldEnd(text, dashed);
+  std::string field = text.substr(0, end);
+  text.erase(0, end);
+  SkipBlanks(text);
+  if (!text.empty() && (text[0] == ',' || (dashed && text[0] == '-'))) {
+    text.erase(0, 1);
+    SkipBlanks(text);
+  }
+  return field;
+}
+
 // A decimal number with an optional sign; false for anything else (or too long).
 bool ReadDecimal(const std::string &text, int &value) {
   // A sign alone, or empty text, fails. At most 9 digits are accepted, so 999999999 is the largest
@@ -51,7 +126,7 @@
     return false;
   int result = 0;
   for (std::size_t k = i; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9')
+    if (!IsDigit(text[k]))
       return false;
     result = result * 10 + (text[k] - '0');
   }
@@ -60,54 +135,90 @@
   return true;
 }
 
+// A sign with four digits, as in "+0300", or a name made of letters, as in "GMT".
+bool IsZoneWord(const std::string &word) {
+  if (word.empty())
+    return false;
+  const bool numeric = word[0] == '+' || word[0] == '-';
+  if (numeric && word.size() != 5)
+    return false;
+  for (std::size_t i = numeric ? 1 : 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (numeric ? !IsDigit(c) : !letter)
+      return false;
+  }
+  return NameIndex(word, HalfDayNames, 2) == 0;
+}
+
 int DecimalOr(const std::string &text, int fallback) {
   int value = fallback;
   return ReadDecimal(text, value) ? value : fallback;
 }
 
+// Takes the year off text. In the asctime order the time comes before the year; text is then put
+// together again as the time and the zone, so that both orders leave the same thing behind.
+bool ReadYear(std::string &text, int &year) {
+  const std::string first = TakeField(text);
+  if (ReadDecimal(first, year))
+    return true;
+
+  std::string word = TakeField(text);
+  // "+0300" would pass for a number, so the word is a zone only when a digit starts the next field.
+  if (IsZoneWord(word) && !text.empty() && IsDigit(text[0])) {
+    const std::string zone = word;
+    word = TakeField(text);
+    if (!text.empty())
+      return false; // text on both sides of the year
+    text = zone;
+  }
+  if (!ReadDecimal(word, year))
+    return false;
+  if (text.empty()) {
+    text = first;
+    return true;
+  }
+  // With a zone beside the year, the first word has to be a time.
+  if (first.find(':') == std::string::npos)
+    return false;
+  text = first + " " + text;
+  return true;
+}
+
+// Takes the time off text. It is read only when a ':' is left outside comments, and missing parts
+// read as 0, so "10:30" has 0 seconds.
+void ReadClock(std::string &text, mv::DateTimeFields &fields) {
+  if (!HasColon(text))
+    return;
+  std::string clock = TakeField(text);
+  fields.Hour = DecimalOr(TakeToken(clock, ":"), 0);
+  fields.Minute = DecimalOr(TakeToken(clock, ":"), 0);
+  fields.Second = DecimalOr(TakeToken(clock, ":"), 0);
+}
+
 // Day, month, year and time of a Date value; false when they do not form a date.
 bool ReadDateFields(std::string &text, TDateTime &result) {
-  if (text.size() >= 3 && DayNameIndex(text.substr(0, 3)) != 0) {
-    // A day name written as "Tue,12" gets a space after its comma, so the whole "Tue," token comes
-    // off.
-    if (text.size() >= 5 && text[3] == ',' && text[4] != ' ')
-      text.insert(4, " ");
-    TakeToken(text, " ");
-    text = TrimLeft(text);
-  }
-  const std::size_t dash = text.find('-');
-  const std::size_t space = text.find(' ');
-  // Dashes separate the fields only when the first '-' comes before the first space and not first,
-  // as in a day-month-year form with dashes; otherwise spaces do.
-  const std::string separator = dash != std::string::npos && dash >= 1 && dash < space ? "-" : " ";
-
-  std::string dayText;
-  std::string monthText;
-  // A month name as the first token marks the asctime order, with the month before the day.
-  if (MonthNameIndex(text.substr(0, text.find(separator))) != 0) {
-    monthText = TakeToken(text, separator);
-    text = TrimLeft(text);
-    dayText = TakeToken(text, separator);
-  } else {
-    dayText = TakeToken(text, separator);
-    text = TrimLeft(text);
-    monthText = TakeToken(text, separator);
-  }
-  text = TrimLeft(text);
+  SkipBlanks(text);
+  // The day name comes off with its comma, whether or not a blank follows, as in "Tue,12".
+  if (text.size() >= 3 && DayNameIndex(text.substr(0, 3)) != 0)
+    TakeField(text);
+
+  // Dashes separate the fields only when a '-' ends the first field and is not its first character,
+  // as in a day-month-year form with dashes.
+  const std::size_t end = FieldEnd(text, true);
+  const bool dashed = end > 0 && end < text.size() && text[end] == '-';
+  std::string dayText = TakeField(text, dashed);
+  std::string monthText = TakeField(text, dashed);
+  // A month name as the first field marks the asctime order, with the month before the day.
+  if (MonthNameIndex(dayText) != 0)
+    std::swap(dayText, monthText);
 
   mv::DateTimeFields fields;
   // A missing day reads as 1. An unknown month gives 0, which TryEncodeDateTime rejects.
   fields.Day = DecimalOr(dayText, 1);
   fields.Month = MonthNameIndex(monthText);
-  const std::string yearField = TakeToken(text, " ");
-  // When the token after the month is not a number it is the time, as in asctime, and the year
-  // follows it; text is then set to the time, so the code below reads it.
-  if (!ReadDecimal(yearField, fields.Year)) {
-    // asctime order: the time comes before the year
-    if (!ReadDecimal(Trim(text), fields.Year))
-      return false;
-    text = yearField;
-  }
+  if (!ReadYear(text, fields.Year))
+    return false;
   // Two-digit years below 80 are read as 20xx and the rest as 19xx: 79 becomes 2079 and 80 becomes
   // 1980.
   if (fields.Year < 80)
@@ -115,15 +226,9 @@
   else if (fields.Year < 100)
     fields.Year += 1900;
 
-  // A time is read only when a ':' is left, and missing parts read as 0, so "10:30" has 0 seconds.
-  if (text.find(':') != std::string::npos) {
-    std::string timeText = TakeToken(text, " ");
-    fields.Hour = DecimalOr(TakeToken(timeText, ":"), 0);
-    fields.Minute = DecimalOr(TakeToken(timeText, ":"), 0);
-    fields.Second = DecimalOr(TakeToken(timeText, ":"), 0);
-  }
-  // What is left, usually the zone, stays in text for the caller.
-  text = TrimLeft(text);
+  ReadClock(text, fields);
+  // What is left, usually the zone, stays in text for the caller. Blanks and comments before it are
+  // gone already; a comment after it, as in "+0300 (MSK)", stays.
   return mv::TryEncodeDateTime(fields, result);
 }
 } // namespace
@@ -241,7 +346,8 @@
 TDateTime ParseMessageDate(const std::string &text) {
   std::string rest = text;
   const TDateTime date = ParseDateText(rest);
-  // Text shorter than a "+0300" zone is read as offset 0.
+  // The zone is at the front of rest, also when it stood before the year. Text shorter than a
+  // "+0300" zone is read as offset 0.
   const TDateTime zone = rest.size() > 4 ? ParseZoneOffset(rest) : 0;
   // The sender's zone is taken off and the local one added: 10:00 at +0300 read where the offset
   // is +0100 gives 08:00.
